The comments and one internal name in the search and set-operation glue do not match what the code does. The helper behind sort and unique is described as taking two texts, yet unique passes one. The note on the script locals speaks only of calls that yield a set, although XdbGetID claims the same locals. The -7 remark leaves out highestPhoto. Please make this wording accurate, so that a maintainer can tell which failure code and which call path belong to each script method. Results, failure codes and script calls must stay as they are.

The code here behaves as its callers expect, so the need is in its wording. This glue maps C++ functions onto script methods, and its comments are where a maintainer looks up which method fails with which number and which helper makes the call. Several of those comments are too narrow or simply wrong, and one helper has a name that repeats the mistake.

The clearest case is OperateWithText. Its comment reads set.method(text, second text), but its signature takes a std::initializer_list of XdbArg and forwards it unread. XdbSort passes two texts and XdbUnique passes one, so the comment describes only the first of them. The name also suggests that the helper itself deals with text, while it would carry an integer or a copied set just as well.

XdbUnique(a, "a", &out) shows the mismatch. Today it reaches OperateWithText with the method "unique" and a list holding the single text "a", so the script call is set.unique("a") and no second text exists. After the change the same list goes to CallOnSet and the script call is again set.unique("a"). If the script throws, the result is -5 in both cases, because the helper's plan still holds kSetOperationFailed.

I choose CallOnSet because it names the receiver, which is what separates this helper from the other two. Search calls a method on the master object, and Combine passes a second set as the argument. Widening the comment and keeping the old name would be smaller, but the name would go on contradicting the corrected comment at both call sites. The helper is internal, so renaming it touches its definition, those two calls and the comment at the top of the file.

The failure codes have a different problem. One comment lists the numbers by family, and the constants below it repeat the same numbers, so the text adds little beyond the family names. A reader who starts from a script method such as searchGroup has to guess its family first. I would rather put the method names beside each constant, so that the lookup goes straight from method to value and no number in a comment has to be kept in step with the code.

Three constants hold -300: kAlbumInfoFailed, kGetIDFailed and kRemoveFailed. Folding them into one is tempting, but they belong to unrelated methods, and a shared name would have to be vague. I keep all six constants with their values and say briefly why the three stay separate. The values themselves must not move, since the tests compare against numbers such as -9999, -7 and -5.

The comment on the locals says that kSetLocals claims all three slots for every call that yields a set. XdbGetID passes kSetLocals in its plan too, and it yields an integer. A reader who trusts the comment would take that for a mistake, or would assume that getID registers something. The new comment mentions XdbGetID by name, and each slot gets a short description of what it holds.

I considered giving XdbGetID a count of one, since it fetches a set only into kFirstLocal. That would change the number of script locals declared for the call, which is a change of behaviour, however small, and the aim here is accurate wording. Two unused locals do no harm, so I describe the count as it is.

The remark above XdbSearchPhoto says that searchPhoto and searchPhotoByYearAndMonth fail with -7. XdbHighestPhoto returns -7 as well: XdbHighestPhoto(100, 999, 1, 9999, &value) gives that result when the script throws. The present remark does not mention it, while the new one names all three methods. It also says that highestPhoto yields a number, which is why it does not go through Search. The call returns the same value as before.

Above XdbSort I want a short introduction to the set operations. The operands stay in the result cache and the result is a set of its own, so a caller ends up with one more handle to free. XdbReader follows this pattern when it keeps the joined and sorted sets in holders of their own. It is also worth saying that a null text reaches the script as null, because XdbArg::Text is documented to do that and sort forwards both of its texts unchecked.

XdbGetID then needs a line that sets it apart from those operations. It is called on a fetched set as they are, but it fails with kGetIDFailed and produces no new set. Inside the body, the comment already says that the position is passed as given and that *id is written only after the call returns. I extend it with the consequence that matters to callers: after a failure their variable still holds its earlier value. XdbWriter uses the ID only when the result is 0, which fits this contract.

No new test is needed for wording, but the existing ones are the right safeguard for the rename. They should keep pinning set.unique and Master.highestPhoto to -5 and -7, along with the exact script calls for the searches. If I wanted one more, it would check that a failed XdbGetID returns -300 and leaves a preset *id unchanged. Apart from that, I have to make sure that no use of OperateWithText remains, which the compiler confirms for code, while the comment at the top needs a check by eye.

@@ -1,11 +1,16 @@
 /*
- * Starts searches and set operations through the album database's script, and registers each
- * resulting set in the result cache. Search calls a method on the master object, and
- * OperateWithText calls one on a fetched set with the given arguments. Combine calls one set's
- * method with a copy of a second set. All three store the new set in local 2 and hand it to
- * XdbRegisterSet, which writes *out. Most public functions only choose the method, its arguments
- * and the failure code. XdbHighestPhoto, XdbGetID and XdbRemovePhotoFromGroup instead pop or drop
- * the call's result themselves.
+ * Starts searches and set operations through the album database's script.
+ *
+ * A call that yields a set goes through one of three helpers, listed here with the script they run:
+ *   Search     master.method(arguments)
+ *   CallOnSet  set.method(arguments), on a set fetched from the result cache
+ *   Combine    first.method(second), on two fetched sets, the second passed as a copy
+ * Each helper stores the returned set in kNewSetLocal and hands it to XdbRegisterSet, which writes
+ * *out and then registers the set in the result cache. The public functions that use a helper only
+ * choose the method, its arguments and, for Search, the failure code.
+ *
+ * Three calls yield no set and handle the script's result themselves: XdbHighestPhoto and XdbGetID
+ * pop it as an integer, and XdbRemovePhotoFromGroup drops it.
  */
 #include "camerastore/xdb/XdbSearches.h"
 
@@ -14,21 +19,21 @@
 
 namespace {
 
-// Failure codes by family: -9999 for field searches; -300 for album info, ID reads and removal; -7
-// for photo searches; -5 for set operations.
-constexpr int32_t kSearchFailed = -9999;
-constexpr int32_t kAlbumInfoFailed = -300;
-constexpr int32_t kPhotoSearchFailed = -7;
-constexpr int32_t kSetOperationFailed = -5;
-constexpr int32_t kGetIDFailed = -300;
-constexpr int32_t kRemoveFailed = -300;
+// What a call returns when its script throws, beside the script methods it applies to. Three
+// constants share a value; they stay apart because their methods are unrelated.
+constexpr int32_t kSearchFailed = -9999;     // search, rangeSearch, searchGroup
+constexpr int32_t kAlbumInfoFailed = -300;   // searchAlbumInfo
+constexpr int32_t kPhotoSearchFailed = -7;   // searchPhoto, searchPhotoByYearAndMonth, highestPhoto
+constexpr int32_t kSetOperationFailed = -5;  // sort, or, and, unique
+constexpr int32_t kGetIDFailed = -300;       // getID
+constexpr int32_t kRemoveFailed = -300;      // removePhotoFromGroup
 
-// Local slots are the first operand, the second operand (Combine only), and the set a call
-// returns. kSetLocals claims all three for every call that yields a set.
-constexpr int32_t kFirstLocal = 0;
-constexpr int32_t kSecondLocal = 1;
-constexpr int32_t kNewSetLocal = 2;
-constexpr int32_t kSetLocals = 3;
+// The script locals, by what they hold. Every helper declares all of them, even when it leaves a
+// slot unused. XdbGetID declares the same count, although it fills kFirstLocal alone.
+constexpr int32_t kFirstLocal = 0;   // the set a method is called on
+constexpr int32_t kSecondLocal = 1;  // the set passed as the argument (Combine only)
+constexpr int32_t kNewSetLocal = 2;  // the set a call returns
+constexpr int32_t kSetLocals = 3;    // the number of slots above
 
 // master.method(arguments) as a new set.
 int32_t Search(int32_t failure, const char* method, std::initializer_list<XdbArg> arguments, XdbResultHandle* out) {
@@ -40,9 +45,10 @@
   });
 }
 
-// set.method(text, second text) as a new set.
-int32_t OperateWithText(const char* method, const XdbResultHandle& set, std::initializer_list<XdbArg> arguments,
-                        XdbResultHandle* out) {
+// set.method(arguments) as a new set. The arguments are whatever the method takes: two texts for
+// sort, one for unique.
+int32_t CallOnSet(const char* method, const XdbResultHandle& set, std::initializer_list<XdbArg> arguments,
+                  XdbResultHandle* out) {
   return XdbBracketed({kSetOperationFailed, kSetLocals}, [method, &set, arguments, out](XdbHost& host) {
     XdbFetchSet(host, set, kFirstLocal);
     host.Call(host.LocalPlace(kFirstLocal), method, arguments);
@@ -97,7 +103,9 @@
   return Search(kAlbumInfoFailed, "searchAlbumInfo", {XdbArg::Integer(value)}, out);
 }
 
-// searchPhoto and searchPhotoByYearAndMonth fail with -7, unlike the field searches' -9999.
+// Photo searches: searchPhoto, highestPhoto and searchPhotoByYearAndMonth. All three fail with
+// kPhotoSearchFailed, unlike the field searches. highestPhoto alone yields a number instead of a
+// set, so it does not go through Search.
 int32_t XdbSearchPhoto(int32_t first, int32_t second, XdbResultHandle* out) {
   return Search(kPhotoSearchFailed, "searchPhoto", {XdbArg::Integer(first), XdbArg::Integer(second)}, out);
 }
@@ -119,8 +127,12 @@
                 out);
 }
 
+// Set operations. Each fetches its operands from the result cache, leaves them there and registers
+// the result as a set of its own, so the caller has one more handle to free.
+//
+// sort gets both texts as they come; a null text reaches the script as null.
 int32_t XdbSort(XdbResultHandle set, const char* key, const char* second, XdbResultHandle* out) {
-  return OperateWithText("sort", set, {XdbArg::Text(key), XdbArg::Text(second)}, out);
+  return CallOnSet("sort", set, {XdbArg::Text(key), XdbArg::Text(second)}, out);
 }
 
 int32_t XdbOr(XdbResultHandle first, XdbResultHandle second, XdbResultHandle* out) {
@@ -132,13 +144,16 @@
 }
 
 int32_t XdbUnique(XdbResultHandle set, const char* text, XdbResultHandle* out) {
-  return OperateWithText("unique", set, {XdbArg::Text(text)}, out);
+  return CallOnSet("unique", set, {XdbArg::Text(text)}, out);
 }
 
+// Reads one ID out of a set. getID is called on a fetched set like the operations above, but it
+// yields an integer and no new set, so it uses neither CallOnSet nor kSetOperationFailed.
 int32_t XdbGetID(XdbResultHandle set, int32_t position, int32_t* id) {
   return XdbBracketed({kGetIDFailed, kSetLocals}, [&set, position, id](XdbHost& host) {
     XdbFetchSet(host, set, kFirstLocal);
-    // The position goes to getID as given. *id is written only after the call returns.
+    // The position goes to getID as given, without a check here. *id is written only after the call
+    // returns, so a failure leaves the caller's value in place.
     host.Call(host.LocalPlace(kFirstLocal), "getID", {XdbArg::Integer(position)});
     *id = host.PopInteger();
     return 0;
